Simplify how the JNI bridge adds stop words and stop phrases. The native methods for AddStopWord and AddStopPhrase currently repeat the same body, including the handle conversion and the argument list, and differ only in the engine function they call. The helper beneath them takes an arbitrary callable, although both uses pass it the same kind of call. The shared steps should be written once, so that a later change to how such a text reaches the engine cannot be made for words and forgotten for phrases. Result codes, null handling and the exported method names must stay as they are.

The two native methods that add texts to a StopMemory have the same body. Each calls with_terminated_text with its Java array and a lambda, and each lambda converts the jlong with stop_handle and passes language, code and text to one engine function. The only real difference is the name of that function, PhxAddStopWord or PhxAddStopPhrase. Everything else is a repetition that has to be kept in step by hand.

The cause is where with_terminated_text draws its boundary. It is a template over any Call that accepts a text, so it knows how to prepare the bytes but not what the call is for. The handle, the language and the character code therefore have to be captured at each call site. That generality gains nothing here, because both lambdas capture the same three values and use them in the same order.

The engine's interface already offers a better boundary. Both functions take a StopMemory pointer, two ints and a const char pointer, and both return an int. I can therefore write one ordinary function, add_stop_text, that receives the Java arguments and the engine function to call. The template and the lambdas then go away, and each native method becomes one call that says which engine function it stands for.

For the parameter type I take decltype of the address of PhxAddStopWord, under the alias AddStopText. Writing the pointer type out by hand would repeat the engine's signature here. It would also give the type C++ language linkage, whereas the engine functions are declared extern "C". The common compilers accept that mix, but decltype avoids the question. If the signatures of the two functions ever diverge, passing PhxAddStopPhrase stops compiling, which is the signal I would want. PhxAddGoPhrase takes an additional match_type and does not fit the alias, which is acceptable because neither of these methods calls it.

I also separate preparing the bytes from calling the engine. The first half of the present helper reads the array into raw and makes a terminated copy, and this becomes terminated_text, which returns the vector. add_stop_text then only converts the handle, deals with a null array and makes the call. I considered keeping both jobs in one function, but the two concerns read more clearly apart, and the comment about reading past the array's end then sits directly on the code that prevents it.

The lifetime of the text needs care. Today text is a named local that lives until with_terminated_text returns. In the new code the vector is a temporary, and its data pointer is passed to add within the same expression. A temporary lives until the end of the full expression, so it outlasts the engine call, and the engine's header says that texts taken in are copied. Storing the pointer in a variable first would leave it dangling, so I keep the call in one expression. The intermediate raw vector is now released before the engine runs, which has no effect on the result.

A null array must still reach the engine as a null text instead of being answered in the bridge. At present call(nullptr) leads to PhxAddStopWord with a null word, and in the new code add receives nullptr directly. For a valid StopMemory, language 1 and code 0, the engine documents result 7 for a null word and 6 for a null phrase, and both forms return that code. With a handle of 0 the engine checks the StopMemory first and gives 3, again in both forms, because the bridge makes no decision of its own.

For an ordinary input, take a word array with the three bytes of "the", language 1 and code 0. Under the present lines, raw holds 3 bytes, terminated_copy appends its zero bytes, and the lambda calls PhxAddStopWord with the converted handle, 1, 0 and that copy. Under the new lines terminated_text builds the same copy, and add, which is PhxAddStopWord, receives the same four arguments. An empty array likewise takes the non-null path in both forms, so it stays distinct from a null one.

Nothing outside these functions has to change, since the exported names and parameter lists of both native methods stay as they are. A test should go through the Java methods and cover both, because passing the wrong engine function is the one mistake this structure makes easy. A null word giving 7 and a null phrase giving 6 for English tells the two apart. An accepted word without a terminator, giving 0, would cover the normal path.

@@ -14,20 +14,31 @@
 
 constexpr jint kFieldMissing = -1;
 
-// Hands the bytes of a Java array to an engine function that reads a text up
-// to its terminator. The engine gets a terminated copy, so an array without
-// terminator cannot make it read past the array's end; a null array is
-// passed on as a null text, which the engine refuses with its own code.
-template <typename Call>
-jint with_terminated_text(JNIEnv* env, jbyteArray bytes, Call call) {
-  if (bytes == nullptr) {
-    return call(nullptr);
-  }
+// An engine function that adds one text to a StopMemory: PhxAddStopWord or
+// PhxAddStopPhrase, which take the same arguments.
+using AddStopText = decltype(&PhxAddStopWord);
+
+// A terminated copy of the bytes of a Java array, so that an array without
+// terminator cannot make the engine read past the array's end. REQUIRES:
+// `bytes` is not null.
+std::vector<char> terminated_text(JNIEnv* env, jbyteArray bytes) {
   std::vector<char> raw(static_cast<std::size_t>(env->GetArrayLength(bytes)));
   env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(raw.size()),
                           reinterpret_cast<jbyte*>(raw.data()));
-  std::vector<char> text = phx::jni::terminated_copy(raw);
-  return call(text.data());
+  return phx::jni::terminated_copy(raw);
+}
+
+// Adds the text in a Java array to a StopMemory with the engine function
+// `add` and returns its result code. A null array is passed on as a null
+// text, which the engine refuses with its own code.
+jint add_stop_text(JNIEnv* env, jlong stop, jint language, jint code, jbyteArray bytes,
+                   AddStopText add) {
+  StopMemory* memory = stop_handle(stop);
+  if (bytes == nullptr) {
+    return add(memory, language, code, nullptr);
+  }
+  // The temporary copy lives until the engine function has returned.
+  return add(memory, language, code, terminated_text(env, bytes).data());
 }
 
 }  // namespace
@@ -56,16 +67,12 @@
 
 JNIEXPORT jint JNICALL Java_com_phraxis_jni_StopMemory_AddStopWord_1helper(
     JNIEnv* env, jobject, jlong stop, jint language, jint code, jbyteArray word) {
-  return with_terminated_text(env, word, [&](const char* text) {
-    return PhxAddStopWord(stop_handle(stop), language, code, text);
-  });
+  return add_stop_text(env, stop, language, code, word, PhxAddStopWord);
 }
 
 JNIEXPORT jint JNICALL Java_com_phraxis_jni_StopMemory_AddStopPhrase_1helper(
     JNIEnv* env, jobject, jlong stop, jint language, jint code, jbyteArray phrase) {
-  return with_terminated_text(env, phrase, [&](const char* text) {
-    return PhxAddStopPhrase(stop_handle(stop), language, code, text);
-  });
+  return add_stop_text(env, stop, language, code, phrase, PhxAddStopPhrase);
 }
 
 JNIEXPORT jstring JNICALL Java_com_phraxis_jni_StopMemory_GetErrorMessage_1helper(JNIEnv* env,
